Hovering a row in the sidebar's browse list shows nothing, and a screen reader gets no description of the row beyond its spoken text. To learn what a startup does, or its customers, price or category, the user has to open it, which is slow when comparing many. Give each row a tooltip with the full name, the description and the figures and facts the detail pane shows, and give assistive technology the same details, without the name, as the row's accessible description. Shorten long texts, show record text literally, and leave the existing spoken text as it is.

The model answers a fixed set of roles in `data()`, and anything else falls to the `default` branch, which returns an empty `QVariant`. Neither `Qt::ToolTipRole` nor `Qt::AccessibleDescriptionRole` has a case, so both end there. The record behind each row holds a description and many figures, yet the row offers no way to reach them short of opening the startup. Everything needed is already in memory, so this is only a matter of answering two more standard roles.

I want to use the standard Qt roles rather than a role of our own. A view with a standard item delegate asks for `Qt::ToolTipRole` when the pointer rests on a row, and Qt's accessibility layer asks for `Qt::AccessibleDescriptionRole` for an item's description. `StartupListView` puts a proxy between this model and the list. That proxy probably forwards roles it does not know, and the row delegate probably keeps the default help event. Both are worth checking by hovering once in the running window.

For the content I do not want to format figures again here. `FigureFormatting::metrics()` and `FigureFormatting::facts()` already give labelled values for the detail pane, and they leave out what the record does not have. Reusing them means the tooltip and the pane agree on rounding and labels. It also means no new translatable string: the labels are translated where they are made, and the layout of the tooltip needs no words of its own.

The alternative would be to extend the text returned for `Qt::AccessibleTextRole`. I reject that because this text is what a user hears on every arrow key press, and it should stay short. The description is a separate property that a screen reader can read later or on request. The one thing the two share is the translated separator between spoken parts, so I move that `QCoreApplication::translate` call into a helper, `spokenSeparator()`, with the same context, source text and comment. The existing catalogue entry still matches and the spoken text does not change.

The tooltip starts with the name, because a narrow sidebar may well elide it. The accessible description omits the name, since `RowFormatting::accessibleText()` already begins with it. Growth and recent revenue may be heard again in the description, because `metrics()` includes them. I accept that: filtering them out would mean recognising figures by their translated labels, which is fragile.

Length is the first real edge case. A description comes from the service and can be of any size, and so can some of the facts. I cap each such text at 240 UTF-16 units including the ellipsis, after `simplified()` has folded line breaks and runs of spaces. The cut falls on the last space at or before index 239, provided that space lies beyond index 120. Otherwise a single early space followed by one very long word would throw away most of the text.

Two inputs show the arithmetic. A 300-character description whose last space up to index 239 is at index 231 is truncated to 231 characters and gets the ellipsis, so it comes out as 232. A 300-character Chinese description without any space finds no space at all, so it is cut at 239 and comes out as exactly 240. If the unit at index 238 is the first half of a surrogate pair, the cut moves back by one, so that half a character never reaches the screen.

Direction is the second edge case. Record texts go through `BidiIsolation::isolate()` before they are shown beside our own, and that function may wrap a text in an isolate and its terminator. Cutting afterwards could drop the terminator, so the order has to be cut first and isolate last. A value that `facts()` has isolated already is safe too, because `isolate()` drops existing controls before it decides whether to wrap the text again.

The third edge case is markup. `QToolTip` treats text that looks like rich text as such, so a plain string could be read either way depending on what the record contains. I make the tooltip rich text on purpose, which also lets Qt wrap long lines, and escape each name, description, label and value. A startup named "Acme & Sons <beta>" gives an empty `QVariant` for the tooltip today. With the change it gives a tooltip that starts with `<p><b>Acme &amp; Sons &lt;beta&gt;</b></p>`, which displays exactly the name as the record has it.

A percent sign in a value, such as the "+12%" that `growthText()` documents for 12.9, needs a little care with `QString::arg()`. The table row therefore uses the form of `arg()` that takes the label and the value together, so neither is scanned for place markers after it has been inserted. The accessible description joins its parts with the separator and needs no markup at all.

A sparse record should not produce empty shells. Without a description there is no second paragraph, and without figures there is no table, so the tooltip is then just the name. For the accessible description, a record with neither gives an empty `QVariant`, the same answer as today, rather than an empty string. A value that is blank after `simplified()` is skipped too, since a label alone tells nobody anything.

I deliberately keep the star, the queue mark and the saved-analysis mark out of both texts. The spoken text already names them, and they change independently of the record, so including them would oblige their change signals to announce these two roles as well. The details depend on the record alone, and a changed record is not one of those mark changes. I note this in the comment at the top of the file so that whoever adds a mark later knows what comes with it.

Cost is not a concern that calls for a cache. The texts are built only when one of the two roles is asked for, which is for a single hovered or inspected row and not for painting. Storing them per row would only add state to keep in step with the list.

A test should pin the tooltip of a record with a name and description containing "<" and "&", and the absence of a table when there are no figures. It should also pin the length at the limit: 240 characters pass unchanged, while 241 without spaces give 240 ending in the ellipsis. For the accessible description it should check that the name is not repeated, and that a record with only a name gives an invalid `QVariant`. Finally, the text for `Qt::AccessibleTextRole` on a starred, queued and analysed row should be compared with its present value, since the separator moves.

@@ -4,7 +4,9 @@
  * and saved-analysis marks are not stored; they are asked of the library, the analysis queue and
  * AnalysedStartups on each data call. Their change signals become dataChanged for one slug's rows
  * or for every row. The selected slug is set from outside and changes only IsSelectedRole, for the
- * rows it leaves and the rows it enters.
+ * rows it leaves and the rows it enters. The tooltip and the accessible description are built from
+ * the record alone on each data call: they name none of the marks, so the marks' signals leave
+ * them out.
  */
 #include "sidebar/browse/StartupListModel.h"
 
@@ -17,8 +19,102 @@
 #include "state/AppViewModel.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The longest a record text gets in a row's details, its ellipsis included: a few sentences, as
+// the details are only glanced at or listened to.
+constexpr qsizetype maxDetailLength = 240;
+
+// A record text on one line, cut to maxDetailLength, between words where it can be. It is isolated
+// last: a cut after that could part an isolate from its terminator.
+QString detailText(const QString& recordText)
+{
+    QString text = recordText.simplified();
+    if (text.size() > maxDetailLength) {
+        qsizetype end = maxDetailLength - 1; // leaves room for the ellipsis
+        const qsizetype space = text.lastIndexOf(u' ', end);
+        // A space in the first half would give up too much; text without spaces, Chinese for
+        // instance, is cut at the limit, but never within a surrogate pair.
+        if (space > maxDetailLength / 2) {
+            end = space;
+        } else if (text.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+        text.truncate(end);
+        text += u'…';
+    }
+    return BidiIsolation::isolate(text);
+}
+
+// The record's description, shortened; empty when it has none.
+QString descriptionText(const Startup& startup)
+{
+    return startup.description ? detailText(*startup.description) : QString();
+}
+
+// The figures and facts of the detail pane, in its order and with its labels, each value shortened.
+// A blank value is left out: its label alone would say nothing.
+QList<FigureFormatting::Figure> detailFigures(const Startup& startup)
+{
+    QList<FigureFormatting::Figure> figures;
+    const QList<FigureFormatting::Figure> all
+        = FigureFormatting::metrics(startup) + FigureFormatting::facts(startup);
+    for (FigureFormatting::Figure figure : all) {
+        figure.value = detailText(figure.value);
+        if (!figure.value.isEmpty()) {
+            figures.append(figure);
+        }
+    }
+    return figures;
+}
+
+// The whole name, the description and the figures. It is rich text, so that Qt wraps it; every
+// text in it is escaped, so that a "<" or "&" of the record shows as it is.
+QString toolTipText(const Startup& startup)
+{
+    QString html
+        = QStringLiteral("<p><b>%1</b></p>").arg(BidiIsolation::isolate(startup.name).toHtmlEscaped());
+    if (const QString description = descriptionText(startup); !description.isEmpty()) {
+        html += QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped());
+    }
+    QString rows;
+    const QList<FigureFormatting::Figure> figures = detailFigures(startup);
+    for (const FigureFormatting::Figure& figure : figures) {
+        // Both at once: a "%" in the label or the value is never taken for a place marker.
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(figure.label.toHtmlEscaped(), figure.value.toHtmlEscaped());
+    }
+    if (!rows.isEmpty()) {
+        html += QStringLiteral("<table>%1</table>").arg(rows);
+    }
+    return html;
+}
+
+QString spokenSeparator()
+{
+    return QCoreApplication::translate("StartupListView", "，", "between the parts of a row read aloud");
+}
+
+// The tooltip's details as plain text, without the name, which the row's accessible text begins
+// with; empty when the record has no details.
+QString spokenDetails(const Startup& startup)
+{
+    QStringList parts;
+    if (const QString description = descriptionText(startup); !description.isEmpty()) {
+        parts.append(description);
+    }
+    const QList<FigureFormatting::Figure> figures = detailFigures(startup);
+    for (const FigureFormatting::Figure& figure : figures) {
+        parts.append(figure.label + u' ' + figure.value);
+    }
+    return parts.join(spokenSeparator());
+}
+
+} // namespace
 
 StartupListModel::StartupListModel(AppViewModel& viewModel, QObject* parent)
     : QAbstractListModel(parent)
@@ -85,8 +181,7 @@
         if (data(index, IsStarredRole).toBool()) {
             text = tr("%1，已关注").arg(text);
         }
-        const QString separator
-            = QCoreApplication::translate("StartupListView", "，", "between the parts of a row read aloud");
+        const QString separator = spokenSeparator();
         if (const QVariant mark = data(index, QueueStateRole); mark.isValid()) {
             text += separator
                 + RowFormatting::queueMarkText(static_cast<RowFormatting::QueueMark>(mark.toInt()));
@@ -96,6 +191,12 @@
         }
         return text;
     }
+    case Qt::AccessibleDescriptionRole:
+        // A record with nothing more to tell gives an invalid QVariant.
+        if (const QString details = spokenDetails(*startup); !details.isEmpty()) {
+            return details;
+        }
+        return {};
     case SlugRole:
         return startup->slug;
     case PositionLabelRole:
@@ -130,6 +231,9 @@
         return {};
     case HasAnalysisRole:
         return m_analysed && m_analysed->contains(startup->slug);
+    case Qt::ToolTipRole:
+        // Never empty: the name is there even when the record has no details.
+        return toolTipText(*startup);
     default:
         return {};
     }
